Building the benchmark's sample ad pictures and catalogues is needlessly slow: picture bytes are computed strictly one after another, and the ad list reallocates as it grows. Make this preparation faster, with exactly the same picture bytes and ads, so that benchmark runs spend less time on set-up.

image() fills kImageBytes bytes from a linear congruential generator and takes the top byte of each state. Each state is computed from the one before it, so every byte waits for the previous multiplication, and the compiler has no independent work to overlap or vectorize. catalogue() calls image() for its ads and appends kAdsPerType records to a vector that starts with no capacity, so the vector reallocates and relocates its records several times. This is set-up work and probably sits outside the timed loops, but it probably also repeats whenever the benchmark library calls a benchmark function again to settle the iteration count.

The generator can be advanced by several steps at once, because applying state * m + c repeatedly is still one multiplication and one addition modulo 2^32. I keep eight lanes holding eight consecutive states and move each lane eight states ahead per round, with the combined factor in jump and the combined addend in offset. Taking all four bytes of each state would be simpler, but it would change the pictures, and the low bits of such a generator repeat with short periods. For the list, reserving kAdsPerType records up front is enough, since the loop appends exactly that many.

With seed 0 the starting state is 1. The present loop computes 1 * 1664525 + 1013904223 = 1015568748 and stores its top byte, 60. The new code puts 1015568748 into lanes[0] and also stores 60 in the first position. The ninth byte needs eight further dependent steps today, whereas lanes[0] * jump + offset reaches the same state in one step. For the list, three appends to an empty vector typically cause three allocations today, and with the reservation there is one.

The rounds write eight bytes at a time, so kImageBytes must be a multiple of eight, and a static_assert stops the build if somebody picks another size. The last round advances the lanes once more than necessary, which is harmless because unsigned arithmetic wraps. A test should compare the output with the plain one-state loop for several seeds, including 0, over the whole picture, because an error in jump or offset would first show at the ninth byte. How much time this saves overall still has to be measured, since encoding and writing the files probably takes a good share of the set-up.

@@ -37,15 +37,31 @@
 std::vector<std::uint8_t> image(std::size_t seed) {
     std::vector<std::uint8_t> bytes(kImageBytes);
     std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
+    // Eight consecutive states side by side, each moved eight states ahead per round: the
+    // same bytes as one state after another, without each waiting for the one before it.
+    constexpr std::size_t kLanes = 8;
+    static_assert(kImageBytes % kLanes == 0);
+    std::uint32_t lanes[kLanes];
+    std::uint32_t jump = 1;  // kLanes steps at once: state * jump + offset
+    std::uint32_t offset = 0;
+    for (auto& lane : lanes) {
+        lane = state = state * 1664525u + 1013904223u;
+        jump *= 1664525u;
+        offset = offset * 1664525u + 1013904223u;
+    }
+    std::uint8_t* out = bytes.data();
+    for (std::size_t at = 0; at < kImageBytes; at += kLanes) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            out[at + i] = static_cast<std::uint8_t>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * jump + offset;
+        }
     }
     return bytes;
 }
 
 std::vector<OrbelLocalAd> catalogue(const std::string& kind) {
     std::vector<OrbelLocalAd> list;
+    list.reserve(kAdsPerType);
     for (std::size_t i = 0; i < kAdsPerType; ++i) {
         const std::string id = kind + "-" + std::to_string(i);
         list.emplace_back(id, "https://store.example/app?id=" + id, 3, 1 + static_cast<int>(i % 5), 700, 100, 0.1f,
